The merge tests spend avoidable work on building and checking their own data. The table of merge cases is filled by deep-copying rows that have just been built. The field-count check looks up the same old field twice. The list of index descriptions copies finished strings, and one test builds a definition that it never uses. This work grows with the number of rows, and rows are what this suite gains when a merge rule is added. Please cut this overhead while keeping the same cases, expected values and strictness of the checks.

The largest piece of waste is the declaration of the case table. `cases` is a `std::vector<MergeCase>` filled from a braced list, so the compiler first builds each row as an element of a `std::initializer_list`. The vector then copy-constructs its own row from that element, because the elements of an initializer list are const and cannot be moved from. A `MergeCase` holds vectors of fields, indexes, expected values and log lines, so each of those copies allocates again for the vectors and for any string too long for the small-string buffer.

A plain array, `const MergeCase cases[]`, removes that second set of rows. `MergeCase` is initialised as an aggregate, so each row is built directly in its array element. The rows keep their text, and a range-based for loop accepts an array just as it accepts a vector. The inner vectors still copy from their own braced lists, and avoiding that would mean changing the types of the row's members. I leave those alone, because vectors are what make the rows easy to write. Calling `reserve` on the outer vector would not help, since the copy comes from the initializer list and not from growth.

The field-count check is the next place. Its lambda calls `o->searchFldName(f.name)` to test for null, and when the field exists it calls it again to read the flags. The lookup ignores case, so each call probably normalises the name before it searches. I want one lookup per new field, with the pointer kept in a local. Once there is a local, a short loop that increments `wantFields` reads better than a `std::count_if` nested inside an `EXPECT_EQ` argument, and a failure message then names the expected count.

The first case shows that the result is unchanged. The old definition has `Client_ID` as a built-in field and `Email` as the firm's own, and the new one has `Client_ID` and `EMAIL`. Today both new names are found in the old definition, so the lambda makes four lookups. `Client_ID` has the `B` flag and adds nothing, while `EMAIL` meets a field without it and adds one, which gives 2 + 1 = 3. With the loop there are two lookups and `wantFields` starts at 2 and ends at 3. A new field that the old definition lacks takes the null branch in both forms, costs one lookup and adds one.

`indexList` has smaller costs of the same kind. It lets `out` grow step by step although `getIndexCount()` gives the final size, it builds a temporary string for each segment before appending it, and it copies the finished `s` into the vector. I reserve the vector, append the parts of a segment directly and move `s` at the end. The move is safe because `s` is declared inside the loop body and is not read after `push_back`. It also calls for `<utility>`, which I include explicitly.

The text must stay identical, because the expected index lists are compared as whole strings. An index `ByEmail_1` with flags 1 and the segments `Email_1` of length 32 and `Entry Order` of length 0 gives `ByEmail_1(1) Email_1:32 Entry Order:0` in both forms. An index without segments still gives just its name and flags, and a definition without indexes still gives an empty vector. The loop keeps running from 1 up to and including the count.

In `DefinitionOrderFollowsTheOldOneAndExtendedHeaderComesFromNew`, `o` is built with three fields, and then `reordered` is built from scratch as the old file with the declared order the test wants. `o` plays no part in that, so it can go. If anything still referred to it, the test would stop compiling, which makes this easy to verify.

I do not expect a dramatic gain, since the merges and the log files they write probably cost more than any of this. What matters is that the overhead per row drops without weakening a check. No new test is needed: the existing comparisons already pin the field count and the index text, and they must pass with the values they have now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../conversion/convtest.h"
@@ -105,13 +106,19 @@
 
 std::vector<std::string> indexList(FileDefObj& d) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(d.getIndexCount()));
   // Indexes are numbered from 1, so the loop runs up to and including the count; starting at 0
   // would ask for an index that has no number.
   for (int i = 1; i <= d.getIndexCount(); ++i) {
     const IndexDefObj* x = d.getIndDef(i);
     std::string s = x->name + "(" + std::to_string(x->flags) + ")";
-    for (const IndexSegment& seg : x->segments) s += " " + seg.fieldName + ":" + std::to_string(seg.segLen);
-    out.push_back(s);
+    for (const IndexSegment& seg : x->segments) {
+      s += ' ';
+      s += seg.fieldName;
+      s += ':';
+      s += std::to_string(seg.segLen);
+    }
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -162,7 +169,9 @@
   // DESC). A firm's field that collides gives way instead: Name tries Name_1, finds it taken by
   // another old field, and becomes Name_2. A dropped built-in field loses its flags and changes
   // type, so Old_Char goes from length 1 to an Alpha of length 2.
-  const std::vector<MergeCase> cases = {
+  // A plain array: its rows are built in place, where a vector would copy each one out of the
+  // braced list.
+  const MergeCase cases[] = {
       {"a user field meeting a new built-in name moves aside",
        {{"Client_ID", FT_ALPHA, 13, B}, {"Email", FT_ALPHA, 40}},
        {},
@@ -282,18 +291,15 @@
     EXPECT_EQ(lines, c.log);
     EXPECT_EQ(messages, c.messages);
     for (const auto& [name, want] : c.fields) EXPECT_EQ(describe(out, name), want) << name;
-    // Every field of old and every built-in of new is there.
-    EXPECT_EQ(out.getFldCount(), static_cast<int>(c.oldFields.size()) +
-                                     static_cast<int>(std::count_if(c.newFields.begin(), c.newFields.end(),
-                                                                    [&](const F& f) {
-                                                                      // A new field adds to the count unless the old file
-                                                                      // already has it as a built-in. In the first case
-                                                                      // Client_ID matches a built-in and adds nothing,
-                                                                      // while EMAIL meets only the firm's own Email and
-                                                                      // adds one: 2 + 1 = 3 fields.
-                                                                      return o->searchFldName(f.name) == nullptr ||
-                                                                             (o->searchFldName(f.name)->flags & B) == 0;
-                                                                    })));
+    // Every field of old and every built-in of new is there. A new field adds to the count unless
+    // the old file already has it as a built-in. In the first case Client_ID matches a built-in and
+    // adds nothing, while EMAIL meets only the firm's own Email and adds one: 2 + 1 = 3 fields.
+    int wantFields = static_cast<int>(c.oldFields.size());
+    for (const F& f : c.newFields) {
+      const FldDefObj* old = o->searchFldName(f.name);
+      if (old == nullptr || (old->flags & B) == 0) ++wantFields;
+    }
+    EXPECT_EQ(out.getFldCount(), wantFields);
     if (!c.indexes.empty()) {
       // Built-in indexes of the new definition come first, then the firm's. An old built-in index
       // that is missing from the new definition, such as Old_Builtin, vanishes without a log line.
@@ -306,7 +312,6 @@
 }
 
 TEST_F(NameConvTest, DefinitionOrderFollowsTheOldOneAndExtendedHeaderComesFromNew) {
-  auto o = def({{"A", FT_ALPHA, 5}, {"Memo", FT_MEMO, 100}, {"B", FT_ALPHA, 5}});
   // Declared order of the old file: B, A, Memo.
   auto reordered = std::make_unique<FileDefObj>();
   {
